The settings value tests look mostly at defaults, so much of what the helpers promise goes unchecked. A text or switch wired to the wrong setting could pass, as could a list from the settings file that is reordered, or a converter search that takes the wrong program from the path. Please extend them to configured values on their way to the form and the saved keys, lists from the settings file, refusals in a single field, dropped paths and bundles with several or unlistable programs, and the home folder and path order of the search. Existing checks stay as strict as they are, and program behaviour must not change.

These tests guard the values behind the settings window, and most of their form checks begin with the default configuration. That is a weak starting point for wiring mistakes. Several switches share the same default, so a form that read one switch from its neighbour's setting could still look right. I want inputs in which every value is distinguishable, so that a crossed connection shows up as a failed check that names the key.

For the texts I use one table that pairs each setting with its form field and its saved key. The configuration gets a value derived from the key, for example "value of RAW_FOLDER_SUFFIX", and the form has to show exactly that. Then I overwrite each field with a text such as " RAW_FOLDER_SUFFIX {x} " and expect the change set to carry it with its blanks and braces. If two suffixes were swapped in either direction, the comparison would fail for both keys.

The switches need a different treatment, because a boolean has only two values. I turn on one switch at a time, take the form and the change set, and check all five switches in both. With AUTO_EJECT on, for instance, auto_eject and its key must be true and the other four false. Setting all five to the same value would be shorter, but it could not reveal a swap.

I use pointers to members for these tables instead of writing out each assignment and expectation. A hand-written list of that length invites the same copying mistake that the test is meant to catch. With a table, setting, field and key stand on one line, and a reader can compare the three names at a glance.

The configuration is shared by the whole test program, so tests that write to it must not leave their values behind. A call to reset_to_defaults as the last statement would be skipped when an assertion returns early or something throws. I therefore use a small scope object, DefaultConfigScope, which resets on construction and again on destruction. It restores the defaults, not whatever stood there before, which is enough here because every test that uses it starts from the defaults.

Ending lists have a second entrance besides the text field: normalised_endings takes a list as the settings file or a script gave it. Its contract differs from that of a parsed field, because it keeps the list's order. The list {"PNG", "*.JPG"} must become {".png", ".jpg"}, whereas a parsed field would be sorted with .jpg first. Nothing in these tests holds that difference down today, so an implementation that sorted the result would go unnoticed.

The refusal case of that function matters as much. When one piece is no ending, the list stays as it is, so that the run's check can name the piece. With {"*.CR3", "a/b"} I therefore expect both entries back unchanged, not a half-converted list. A list that is already in the saved form also keeps its duplicates, and normalising any of the expected results once more must change nothing. I do not pin what happens to duplicates that only appear through the conversion, because the declared contract does not settle it.

I also check that display and parsing fit together. The window shows a list as one line, and a save reads that line again, so ending_display_form followed by parse_ending_list has to give the lower-cased, sorted endings, and none of its pieces may count as unusable. For {".NEF", ".cr3", ".nef"} the line is ".cr3, .nef" and the parsed list is {".cr3", ".nef"}. Displaying that list again must give the same line. The image_only_endings check gets its borders as well: no RAW endings at all, an image list that is entirely RAW, and an empty image list.

On the refusals, the present suffix check puts the same bad suffix into two fields and compares the first message only. It would not notice if the second message repeated the first. I compare the two messages with each other, and then put the suffix into each field alone and expect exactly the matching message. This takes the video text from the program itself, so I do not have to assume its wording.

For the ending fields I place ".ok, a/B" in one field at a time and expect one problem that contains "a/B". The capital letter is deliberate, because the message has to quote the piece as typed and not in lower case. The pattern table has a leading ".." and a "." in the middle, so I add ".." in the middle and both of them at the end. A check that looked only at the start of the pattern for ".." would accept "{日期}/../{後綴}", and that is the kind of slip these rows should expose.

The dropped text rows cover a pair of braces and a single opening brace, but not a pair with blanks outside it. Braces go only when they are the very first and last character, and blanks are trimmed afterwards. So " {/opt/conv} " must come back as "{/opt/conv}", while the existing "{ /opt/conv }" gives "/opt/conv". Lone braces at either end of a longer path stay, and texts that are blank or empty give an empty path.

A bundle may hold more than one program. The one named after the bundle must win wherever the file system lists it, so I put other files beside it whose names sort before and after. When it is gone, I check only that the result is a regular file in the same folder, because the listing order is not fixed. For a folder that can be entered but not listed I use mode 0300 and expect no value at all. Root can list such a folder anyway, so the test skips there, and the mode is put back before the check so that the temporary folder can be removed.

For the search I let HOME point to the fixture's temporary folder and follow user_home_folder into find_dng_converter. An empty home must leave one candidate, and the program below HOME must then stay unfound, which shows that the search relies on its argument and not on the environment. On Linux two folders on the path hold a program of the same name. A directory or a file without the executable bit in the first folder is passed over, and once that file is executable it wins. I take the name from program_in_home, so the bundle's program name is exercised on the path as well.

The platform split needs its other half too. On macOS platform_converter_on_path finds nothing by contract, so I give it an executable of the right name and expect no result, in an #else branch beside the Linux tests. All of these expectations come from the declared contracts or from checks that already stand here. Where a contract leaves something open, such as the exact wording of converter_not_found_text, I ask only that the text is not empty.

@@ -19,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives a test the default configuration and puts the defaults back when it ends, also when a
+// check stops it early: the configuration is shared by the tests of this program.
+class DefaultConfigScope {
+ public:
+  DefaultConfigScope() { config.reset_to_defaults(false); }
+  ~DefaultConfigScope() { config.reset_to_defaults(false); }
+  DefaultConfigScope(const DefaultConfigScope&) = delete;
+  DefaultConfigScope& operator=(const DefaultConfigScope&) = delete;
+};
 
 // Each row compares the whole result, so order and duplicates count as well as content. A text is
 // cut at its separators, a piece loses its leading stars, its ASCII letters go to lower case, and
@@ -70,6 +80,48 @@
             (StringList{"..gpr", "cr3.", ".a..b", ".c#d", ".jpg!", ".ｊｐｇ", "＊.＊", ".「mov」", ".x\xFF"}));
 }
 
+// A list from the settings file or a script comes out in the form a save gives its endings, but in
+// its own order, not sorted as a parsed field is.
+TEST(SettingEndingsTest, AListFromTheFileIsNormalisedInItsOwnOrder) {
+  const struct {
+    StringList given;
+    StringList normalised;
+  } cases[] = {
+      {{}, {}},
+      {{"*.CR3 NEF"}, {".cr3", ".nef"}},
+      {{"PNG", "*.JPG"}, {".png", ".jpg"}},
+      // Already in that form: nothing changes, duplicates included.
+      {{".nef", ".nef", ".arw"}, {".nef", ".nef", ".arw"}},
+      // One piece that is no ending keeps the whole list as given, so that it can be named.
+      {{"*.CR3", "a/b"}, {"*.CR3", "a/b"}},
+      {{"..gpr", "NEF"}, {"..gpr", "NEF"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalised_endings(c.given), c.normalised) << ::testing::PrintToString(c.given);
+    EXPECT_EQ(normalised_endings(c.normalised), c.normalised) << "a second time";
+  }
+}
+
+// The window shows a list as one line and a save reads that line again, so an untouched field must
+// neither lose an ending nor be refused.
+TEST(SettingEndingsTest, TheDisplayedLineReadsBackAsTheSameEndings) {
+  const struct {
+    StringList configured;
+    StringList read;
+  } cases[] = {
+      {{}, {}},
+      {{".NEF", ".cr3", ".nef"}, {".cr3", ".nef"}},
+      {{".tar.gz", ".x-y", ".raw_1"}, {".raw_1", ".tar.gz", ".x-y"}},
+      {{".影片", ".MOV"}, {".mov", ".影片"}},
+  };
+  for (const auto& c : cases) {
+    const std::string line = ending_display_form(c.configured);
+    EXPECT_EQ(parse_ending_list(line), c.read) << line;
+    EXPECT_EQ(unusable_ending_pieces(line), StringList{}) << line;
+    EXPECT_EQ(ending_display_form(c.read), line);
+  }
+}
+
 // What a save refuses: each problem named, in the order of the fields.
 TEST(SettingsChecksTest, EmptyListsAndPatternsThatNameNoFolderInsideTheWorkingFolder) {
   // The configuration is shared by the tests of this program and the form is filled from it, so it
@@ -96,7 +148,10 @@
       {"{日期{後綴}", "命名格式中有不成對的大括號「{」。" + known},
       {"{日期}}", "命名格式中有不成對的大括號「}」。" + known},
       {"../{日期}{後綴}", "命名格式不可含有「..」資料夾：資料夾必須建在工作目錄之內。"},
+      {"{日期}/../{後綴}", "命名格式不可含有「..」資料夾：資料夾必須建在工作目錄之內。"},
+      {"{日期}/..", "命名格式不可含有「..」資料夾：資料夾必須建在工作目錄之內。"},
       {"{日期}/./{後綴}", "命名格式不可含有「.」資料夾：資料夾必須建在工作目錄之內。"},
+      {"{日期}/.", "命名格式不可含有「.」資料夾：資料夾必須建在工作目錄之內。"},
       {"/tmp/{日期}{後綴}", "命名格式不可以「/」開頭：資料夾必須建在工作目錄之內。"},
       {"{日期}//{後綴}", "命名格式中有空的資料夾名稱（「//」或結尾的「/」）。"},
       {"{日期}{後綴}/", "命名格式中有空的資料夾名稱（「//」或結尾的「/」）。"},
@@ -124,6 +179,22 @@
   EXPECT_EQ(settings_form_problems(form), (std::vector<std::string>{"RAW副檔名不可為空：清單外的檔案不會被備份。",
                                                                      "圖片副檔名中的「*.*」不是副檔名（「.」後只可用字母、數字、「_」或「-」）。",
                                                                      "影片副檔名不可為空：清單外的檔案不會被備份。"}));
+
+  // A bad piece beside a good one, in one ending field at a time: one problem, which quotes the
+  // piece as typed, capital included.
+  const struct {
+    const char* name;
+    std::string SettingsForm::*field;
+  } ending_fields[] = {{"raw", &SettingsForm::raw_endings},
+                       {"image", &SettingsForm::image_endings},
+                       {"video", &SettingsForm::video_endings}};
+  for (const auto& f : ending_fields) {
+    SettingsForm one_bad = defaults;
+    one_bad.*f.field = ".ok, a/B";
+    const auto problems = settings_form_problems(one_bad);
+    ASSERT_EQ(problems.size(), 1u) << f.name;
+    EXPECT_NE(problems[0].find("a/B"), std::string::npos) << f.name << ": " << problems[0];
+  }
 
   // A suffix names part of one folder: it never leads to another.
   const struct {
@@ -146,6 +217,14 @@
       // would reach past the end of an empty list.
       ASSERT_EQ(problems.size(), 2u) << s.suffix;
       EXPECT_EQ(problems[0], "RAW資料夾後綴不可包含「/」、「\\」或「..」：它是資料夾名稱的一部分。");
+      // The second message names its own field, and each field alone gives just its message.
+      EXPECT_NE(problems[1], problems[0]) << s.suffix;
+      SettingsForm raw_only = defaults;
+      raw_only.raw_suffix = s.suffix;
+      EXPECT_EQ(settings_form_problems(raw_only), std::vector<std::string>{problems[0]}) << s.suffix;
+      SettingsForm video_only = defaults;
+      video_only.video_suffix = s.suffix;
+      EXPECT_EQ(settings_form_problems(video_only), std::vector<std::string>{problems[1]}) << s.suffix;
     }
   }
 }
@@ -165,6 +244,10 @@
   EXPECT_EQ(ending_display_form({}), "");
   // An image ending that is also a RAW ending, in any case, shows only as RAW.
   EXPECT_EQ(image_only_endings({".JPG", ".NEF", ".png"}, {".nef"}), (StringList{".JPG", ".png"}));
+  // What is left keeps its order and case; nothing may be left at all.
+  EXPECT_EQ(image_only_endings({".png", ".JPG"}, {}), (StringList{".png", ".JPG"}));
+  EXPECT_EQ(image_only_endings({".nef"}, {".NEF"}), StringList{});
+  EXPECT_EQ(image_only_endings({}, {".nef"}), StringList{});
 }
 
 // The key order can be tested because ordered_json keeps the order of insertion; the library's
@@ -205,6 +288,72 @@
   EXPECT_EQ(data["VIDEO_EXTENSIONS"], nlohmann::ordered_json::array());
 }
 
+// Every text is different here, so a field or key connected to the wrong setting shows.
+TEST(SettingsFormTest, EachTextGoesFromItsSettingToItsFieldAndItsKey) {
+  const DefaultConfigScope scope;
+  const struct {
+    ConfigValue<std::string> Config::*setting;
+    std::string SettingsForm::*field;
+    const char* key;
+  } texts[] = {
+      {&Config::DEFAULT_WORKING_FOLDER, &SettingsForm::work_folder, "DEFAULT_WORKING_FOLDER"},
+      {&Config::DNG_CONVERTER_PATH, &SettingsForm::dng_converter, "DNG_CONVERTER_PATH"},
+      {&Config::RAW_FOLDER_SUFFIX, &SettingsForm::raw_suffix, "RAW_FOLDER_SUFFIX"},
+      {&Config::DNG_FOLDER_SUFFIX, &SettingsForm::dng_suffix, "DNG_FOLDER_SUFFIX"},
+      {&Config::VIDEO_FOLDER_SUFFIX, &SettingsForm::video_suffix, "VIDEO_FOLDER_SUFFIX"},
+      {&Config::TARGET_FOLDER_STRUCTURE, &SettingsForm::structure, "TARGET_FOLDER_STRUCTURE"},
+  };
+  for (const auto& t : texts) (config.*t.setting).set(std::string("value of ") + t.key);
+  SettingsForm form = current_settings_form();
+  for (const auto& t : texts) EXPECT_EQ(form.*t.field, std::string("value of ") + t.key);
+
+  // Blanks and braces that were typed reach the change set.
+  for (const auto& t : texts) form.*t.field = std::string(" ") + t.key + " {x} ";
+  nlohmann::ordered_json data = settings_change_set(form);
+  for (const auto& t : texts) EXPECT_EQ(data[t.key].get<std::string>(), form.*t.field) << t.key;
+}
+
+// One switch is on at a time; with all of them alike, two that are swapped would go unnoticed.
+TEST(SettingsFormTest, EachSwitchGoesFromItsSettingToItsFieldAndItsKey) {
+  const DefaultConfigScope scope;
+  const struct {
+    ConfigValue<bool> Config::*setting;
+    bool SettingsForm::*field;
+    const char* key;
+  } switches[] = {
+      {&Config::COPY_GUARD_ENABLED, &SettingsForm::copy_guard, "COPY_GUARD_ENABLED"},
+      {&Config::AUTO_EJECT, &SettingsForm::auto_eject, "AUTO_EJECT"},
+      {&Config::ORGANIZE_BY_EXIF, &SettingsForm::organize_by_exif, "ORGANIZE_BY_EXIF"},
+      {&Config::ENABLE_CHECKSUM, &SettingsForm::checksum, "ENABLE_CHECKSUM"},
+      {&Config::VERIFY_CARD_REREAD, &SettingsForm::verify_card_reread, "VERIFY_CARD_REREAD"},
+  };
+  for (const auto& on : switches) {
+    for (const auto& s : switches) (config.*s.setting).set(&s == &on);
+    const SettingsForm form = current_settings_form();
+    nlohmann::ordered_json data = settings_change_set(form);
+    for (const auto& s : switches) {
+      EXPECT_EQ(form.*s.field, &s == &on) << s.key << " with only " << on.key << " on";
+      EXPECT_EQ(data[s.key].get<bool>(), &s == &on) << s.key << " with only " << on.key << " on";
+    }
+  }
+}
+
+// Lists in mixed case and order, as a settings file written by hand may give them.
+TEST(SettingsFormTest, ConfiguredEndingListsAreShownAndSavedTidied) {
+  const DefaultConfigScope scope;
+  config.RAW_EXTENSIONS.set({".NEF", ".cr3"});
+  config.IMAGE_EXTENSIONS.set({".png", ".nef", ".JPG", ".CR3"});
+  config.VIDEO_EXTENSIONS.set({".MP4", ".mov"});
+  const SettingsForm form = current_settings_form();
+  EXPECT_EQ(form.raw_endings, ".cr3, .nef");
+  EXPECT_EQ(form.image_endings, ".jpg, .png");
+  EXPECT_EQ(form.video_endings, ".mov, .mp4");
+  nlohmann::ordered_json data = settings_change_set(form);
+  EXPECT_EQ(data["RAW_EXTENSIONS"].get<StringList>(), (StringList{".cr3", ".nef"}));
+  EXPECT_EQ(data["IMAGE_EXTENSIONS"].get<StringList>(), (StringList{".jpg", ".png", ".cr3", ".nef"}));
+  EXPECT_EQ(data["VIDEO_EXTENSIONS"].get<StringList>(), (StringList{".mov", ".mp4"}));
+}
+
 // Tcl puts braces around a list element that contains blanks, so a path may arrive wrapped. A pair
 // is removed only when it encloses the whole text, and blanks are trimmed inside it as well. A
 // lone brace or a pair within the path belongs to the name and stays.
@@ -215,6 +364,13 @@
       {"  /usr/local/bin/conv\r\n", "/usr/local/bin/conv"},
       {"{}", ""},
       {"{", "{"},
+      {"{/opt/conv", "{/opt/conv"},
+      {"/opt/conv}", "/opt/conv}"},
+      // Braces are looked for before blanks are trimmed, so these are not the outermost characters.
+      {" {/opt/conv} ", "{/opt/conv}"},
+      {"{ \t }", ""},
+      {" \r\n", ""},
+      {"", ""},
       {"/a/{b}", "/a/{b}"},
   };
   for (const auto& [text, path] : cases) EXPECT_EQ(dropped_text_path(text), path) << text;
@@ -256,6 +412,34 @@
   for (const auto& [dropped, field] : cases) EXPECT_EQ(resolve_app_bundle(dropped), field) << dropped;
 }
 
+TEST(ConverterDropTest, TheProgramNamedAfterTheBundleIsTakenBeforeAnyOther) {
+  TempDir dir;
+  const std::string bundle = (dir / "Converter.app").string();
+  const fs::path programs = dir / "Converter.app" / "Contents" / "MacOS";
+  for (const char* name : {"A Helper", "Converter", "Converter 2", "reporter"})
+    write_file(programs / name, "#!/bin/sh\n");
+  EXPECT_EQ(resolve_app_bundle(bundle), (programs / "Converter").string());
+  // Without it any of the others may come first: the file system decides the order.
+  fs::remove(programs / "Converter");
+  const auto other = resolve_app_bundle(bundle);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(fs::path(*other).parent_path().string(), programs.string());
+  EXPECT_TRUE(fs::is_regular_file(*other)) << *other;
+}
+
+TEST(ConverterDropTest, ABundleWhoseProgramsCannotBeListedGivesNothing) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can list every folder";
+  TempDir dir;
+  const fs::path programs = dir / "Locked.app" / "Contents" / "MacOS";
+  write_file(programs / "Other", "#!/bin/sh\n");
+  // The folder can be entered but not read.
+  ASSERT_EQ(::chmod(programs.c_str(), 0300), 0);
+  const auto program = resolve_app_bundle((dir / "Locked.app").string());
+  // Put back before the check, so that the temporary folder can be removed.
+  ::chmod(programs.c_str(), 0700);
+  EXPECT_EQ(program, std::nullopt);
+}
+
 // Gives each test its own empty folders for the home folder and the search path, so that the
 // search can find just what the test puts there.
 class ConverterSearchTest : public ::testing::Test {
@@ -290,6 +474,17 @@
   EXPECT_EQ(find_dng_converter(home_.path().string(), ""), program_in_home().string());
 }
 
+TEST_F(ConverterSearchTest, TheHomeFolderIsTheEnvironmentsAndAnEmptyOneIsLeftOut) {
+  write_file(program_in_home(), "#!/bin/sh\n");
+  const ScopedEnv home("HOME", home_.path().string());
+  EXPECT_EQ(user_home_folder(), home_.path().string());
+  EXPECT_EQ(find_dng_converter(user_home_folder(), ""), program_in_home().string());
+  // The search goes by its argument alone, whatever HOME says.
+  EXPECT_EQ(dng_converter_bundle_candidates("").size(), 1u);
+  EXPECT_EQ(find_dng_converter("", ""), std::nullopt);
+  EXPECT_FALSE(converter_not_found_text().empty());
+}
+
 #ifndef __APPLE__
 TEST_F(ConverterSearchTest, OnLinuxAProgramByTheConvertersNameOnThePathCounts) {
   const fs::path wrapper = bin_ / "adobe-dng-converter";
@@ -312,6 +507,34 @@
   // The current folder belongs to the whole process, so it is put back for the tests that follow.
   fs::current_path(cwd);
 }
+
+TEST_F(ConverterSearchTest, OnLinuxTheFirstFolderWithAnExecutableFileWins) {
+  // The name of the bundle's program counts on the path too.
+  const fs::path name = program_in_home().filename();
+  TempDir later;
+  const fs::path first = bin_.path() / name;
+  const fs::path second = later.path() / name;
+  const std::string path = bin_.path().string() + ":" + later.path().string();
+  write_file(second, "#!/bin/sh\n");
+  ::chmod(second.c_str(), 0755);
+  // A folder of that name is passed over, and so is a file that is not executable.
+  fs::create_directories(first);
+  EXPECT_EQ(platform_converter_on_path(path), second.string());
+  fs::remove(first);
+  write_file(first, "#!/bin/sh\n");
+  EXPECT_EQ(platform_converter_on_path(path), second.string());
+  ::chmod(first.c_str(), 0755);
+  EXPECT_EQ(platform_converter_on_path(path), first.string());
+  EXPECT_EQ(platform_converter_on_path(""), std::nullopt);
+}
+#else
+TEST_F(ConverterSearchTest, OnMacOSAProgramOnThePathIsNoConverter) {
+  const fs::path program = bin_.path() / program_in_home().filename();
+  write_file(program, "#!/bin/sh\n");
+  ::chmod(program.c_str(), 0755);
+  EXPECT_EQ(platform_converter_on_path(bin_.path().string()), std::nullopt);
+  EXPECT_EQ(find_dng_converter("", bin_.path().string()), std::nullopt);
+}
 #endif
 
 }  // namespace
